The case tables in the value text tests are hard to read. Every row of the number, date and number format tables repeats the name of its own case type, which takes up width and pushes one date row onto a second line. Each table also stands below the test body, away from the struct that gives its columns their meaning.

The rows should hold only their values, and each table, with its explanatory comment, should stand next to its struct. The same cases must run in the same order, with the same expected results and test names.

The three INSTANTIATE_TEST_SUITE_P calls pass their rows to testing::Values, and each row is a separate argument. testing::Values takes arguments of any type, so a bare braced list such as {10, "10"} would have no type to deduce. Each row therefore has to spell out NumberCase, DateCase or FormatCase. That makes 10 number rows, 11 date rows and 14 format rows, so the type names are written 35 times although every table holds only one type.

The cost is mostly in reading. The macro call, testing::Values and the type name together push the number and date rows far to the right. The row for 46370 + 9.5 / 24 no longer fits, so its expected text "14/12/2026 9:30:00" lands on a line of its own. The order of columns is also hard to check, because the struct stands above the fixture and the TEST_P body, while the rows come after both. A FormatCase row ends in a bare true or false, and a reader has to go back up to the struct to learn that this is the date field.

The natural remedy is to give each table a declared element type once. An array such as constexpr NumberCase numberCases[] states the type in its declaration, so each row can be a plain braced list. testing::ValuesIn accepts a C array directly and yields its elements in order. It comes from the same GoogleTest header that already supplies testing::Values, so no include is needed. Each instantiation then shrinks to one line that names the prefix, the fixture and the array.

I put each array between its struct and its fixture class. A reader then sees the fields, the rows and the check in that order, and a new row can be written with the struct just above it. The comments on the date and format tables explain particular rows, such as why serials 59 and 61 are neighbouring days, or why the d in a quoted "días" does not count. They belong to the data, so they move with the arrays, and their wording stays as it is.

I considered two smaller alternatives. One is to shorten the struct names, which would save width but leave the repetition and the distance from the struct. The other is to replace the parameterised suites with loops inside ordinary TEST bodies. That would also remove the type names, but each row is a separate test today, so a failure is reported under its own index and one row can be run alone. Loops would lose that, and the gain in brevity would not be worth it.

The test names have to survive. GoogleTest builds them from the prefix Cases, the fixture name, the test name and the position of the parameter, since none of these calls passes a name generator. I keep the prefix, the fixtures and the order of the rows, so the names stay the same. For example, NumberCase{1234.5, "1234,5"} is the fourth argument today and gets index 3. As {1234.5, "1234,5"} it is the fourth element of numberCases, so it still gets index 3, and numberText(1234.5) is still compared with "1234,5".

The wrapped date row behaves the same way. Today DateCase{46370 + 9.5 / 24, DateSystem::From1900, "14/12/2026 9:30:00"} has index 1 and occupies two lines. In dateCases it is the second element, with the same serial expression, system and expected text, and it fits on one line. I keep 9.5 / 24 and 46370 - 1462 as expressions and do not compute them, because the comment refers to those figures and the expressions show where the values come from.

Brace initialisation needs a quick check, because several rows give integer literals for a double member, among them 600123456 and 123456789012345. The compiler accepts these because they are constants that a double represents exactly. The conversion inside an array element follows the same rule as the conversion in NumberCase{...}, so nothing becomes a narrowing error. The two rows with nullptr as the text also stay valid, since that member is a const char*, and they still mean that no date is expected.

The arrays can be constexpr because their elements consist of arithmetic values, enumerators, booleans and pointers to string literals. They are then initialised at compile time, so they are ready before GoogleTest registers or generates any parameters. Since testing::ValuesIn copies the elements, the type that GetParam() returns does not change either, and the three TEST_P bodies need no adjustment.

I leave DateSystem::From1900 and DateSystem::From1904 written out in every date row. They look repetitive, but they are real input: serial 0 in the 1904 system and serial 1 in the 1900 system stand for different days, and the table mixes both systems. Splitting the date table by system would remove that column, but it would need two instantiations and would change the test names. It would also separate the rows 46370 and 46370 - 1462, which the comment explains together as the same day.

No new case is needed, since the functions under test do not change and the tables already hold the expectations. What matters is that no row is lost or altered while it moves. I check this by counting the elements, which must again be 10, 11 and 14, and by comparing the literals one by one. The escaped codes "#,##0 \"días\"" and "0.00\\d" deserve particular care, because a dropped backslash would break the first literal and would turn the second into a different format.

@@ -17,23 +17,42 @@
     const char* text;
 };
 
+constexpr NumberCase numberCases[] = {
+    {0, "0"}, {-0.0, "0"}, {10, "10"}, {1234.5, "1234,5"}, {-0.25, "-0,25"},
+    {600123456, "600123456"}, {0.1 + 0.2, "0,3"}, {123456789012345, "123456789012345"},
+    {1e16, "1E+16"}, {1.5e-7, "1,5E-07"},
+};
+
 class NumberTexts : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTexts, AreTheSpanishFormTheImportsParse) {
     EXPECT_EQ(numberText(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumberTexts,
-                         testing::Values(NumberCase{0, "0"}, NumberCase{-0.0, "0"}, NumberCase{10, "10"},
-                                         NumberCase{1234.5, "1234,5"}, NumberCase{-0.25, "-0,25"},
-                                         NumberCase{600123456, "600123456"}, NumberCase{0.1 + 0.2, "0,3"},
-                                         NumberCase{123456789012345, "123456789012345"},
-                                         NumberCase{1e16, "1E+16"}, NumberCase{1.5e-7, "1,5E-07"}));
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTexts, testing::ValuesIn(numberCases));
 
 struct DateCase {
     double serial;
     DateSystem system;
     const char* text; // null: no date
+};
+
+// Serials 59 and 61 are neighbouring days, because the 1900 system counts a 29 February 1900 that
+// never existed. The 1904 system starts at 0 and runs 1462 behind, so 46370 becomes 44908 for the
+// same day. The fraction is the time: 9.5 / 24 is 9:30, and 0.5 with no whole day shows the time
+// alone. Negative serials and those past the year 9999 give no date.
+constexpr DateCase dateCases[] = {
+    {46370, DateSystem::From1900, "14/12/2026"},
+    {46370 + 9.5 / 24, DateSystem::From1900, "14/12/2026 9:30:00"},
+    {1, DateSystem::From1900, "01/01/1900"},
+    {59, DateSystem::From1900, "28/02/1900"},
+    {61, DateSystem::From1900, "01/03/1900"},
+    {0.5, DateSystem::From1900, "12:00:00"},
+    {0, DateSystem::From1904, "01/01/1904"},
+    {46370 - 1462, DateSystem::From1904, "14/12/2026"},
+    {2958465, DateSystem::From1900, "31/12/9999"},
+    {-1, DateSystem::From1900, nullptr},
+    {2958466, DateSystem::From1900, nullptr},
 };
 
 class DateTexts : public testing::TestWithParam<DateCase> {};
@@ -49,23 +68,7 @@
     EXPECT_EQ(*text, QString::fromLatin1(GetParam().text));
 }
 
-// Serials 59 and 61 are neighbouring days, because the 1900 system counts a 29 February 1900 that
-// never existed. The 1904 system starts at 0 and runs 1462 behind, so 46370 becomes 44908 for the
-// same day. The fraction is the time: 9.5 / 24 is 9:30, and 0.5 with no whole day shows the time
-// alone. Negative serials and those past the year 9999 give no date.
-INSTANTIATE_TEST_SUITE_P(Cases, DateTexts,
-                         testing::Values(DateCase{46370, DateSystem::From1900, "14/12/2026"},
-                                         DateCase{46370 + 9.5 / 24, DateSystem::From1900,
-                                                  "14/12/2026 9:30:00"},
-                                         DateCase{1, DateSystem::From1900, "01/01/1900"},
-                                         DateCase{59, DateSystem::From1900, "28/02/1900"},
-                                         DateCase{61, DateSystem::From1900, "01/03/1900"},
-                                         DateCase{0.5, DateSystem::From1900, "12:00:00"},
-                                         DateCase{0, DateSystem::From1904, "01/01/1904"},
-                                         DateCase{46370 - 1462, DateSystem::From1904, "14/12/2026"},
-                                         DateCase{2958465, DateSystem::From1900, "31/12/9999"},
-                                         DateCase{-1, DateSystem::From1900, nullptr},
-                                         DateCase{2958466, DateSystem::From1900, nullptr}));
+INSTANTIATE_TEST_SUITE_P(Cases, DateTexts, testing::ValuesIn(dateCases));
 
 TEST(DateSerials, GoBackToTheSameDay) {
     for (const DateSystem system : {DateSystem::From1900, DateSystem::From1904}) {
@@ -89,6 +92,18 @@
     bool date;
 };
 
+// Letters count only where they stand for a part of the date or time. The d in a quoted "días", in
+// [Red] or after a backslash is not one, nor is the m after an underscore, which only sets a
+// width. The d after [$-C0A] does count, and hours with minutes are enough.
+constexpr FormatCase formatCases[] = {
+    {14, "", true}, {22, "", true}, {45, "", true}, {47, "", true},
+    {2, "0.00", false}, {49, "@", false},
+    {164, "dd/mm/yyyy", true}, {164, "[$-C0A]d mmm yyyy", true},
+    {165, "#,##0 \"días\"", false}, {166, "[Red]0.00", false},
+    {167, "0.00\\d", false}, {168, "General", false},
+    {169, "hh:mm", true}, {170, "0_m", false},
+};
+
 class NumberFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormats, AreDatesByTheirLetters) {
@@ -96,16 +111,6 @@
         << GetParam().code;
 }
 
-// Letters count only where they stand for a part of the date or time. The d in a quoted "días", in
-// [Red] or after a backslash is not one, nor is the m after an underscore, which only sets a
-// width. The d after [$-C0A] does count, and hours with minutes are enough.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberFormats,
-    testing::Values(FormatCase{14, "", true}, FormatCase{22, "", true}, FormatCase{45, "", true},
-                    FormatCase{47, "", true}, FormatCase{2, "0.00", false}, FormatCase{49, "@", false},
-                    FormatCase{164, "dd/mm/yyyy", true}, FormatCase{164, "[$-C0A]d mmm yyyy", true},
-                    FormatCase{165, "#,##0 \"días\"", false}, FormatCase{166, "[Red]0.00", false},
-                    FormatCase{167, "0.00\\d", false}, FormatCase{168, "General", false},
-                    FormatCase{169, "hh:mm", true}, FormatCase{170, "0_m", false}));
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormats, testing::ValuesIn(formatCases));
 
 } // namespace
